The last check in the downlink test identifies a frame by its DevAddr, which travels in clear and says nothing about the keys behind the frame. Please cover a session added through addSession whose keys differ from the configured ABP session's, with both sessions sending in turn. Each frame should decrypt and pass its MIC under its own session, and carry that session's own downlink counter.

The test ends by taking the fourth transmitted frame and comparing bytes 1 to 4 with "26011F2E". Those bytes are the DevAddr, and LoRaWAN sends it unencrypted. The comparison therefore shows which device a frame is addressed to, but not which session's keys encrypted the payload or produced the MIC. If the worker looked up the right address but used another session's keys, the frame would still read "26011F2E" there and the check would pass, while a real device would reject the downlink.

To catch that, the test needs two sessions whose keys really differ, plus a local copy of each to parse with. The local ABP copy exists already, so I want a second one for address 01020304. I give it the two ABP keys swapped: the value that is the AppSKey in abpSession becomes the NwkSKey here, and the other way round. That needs no new key material, and it also exposes a mix-up between the two key roles. I build the addSession request from this local copy, so the keys that the worker receives and the keys that the test verifies with cannot drift apart.

I prefer a separate test to more checks after the fourth frame. By that point the log already holds frames from earlier steps, and the counters depend on them. With a fresh Air, both counters start at 0 and the expected values are easy to read. The order of sends is added session, ABP session, added session. The expected FCnt bytes are 0,0 then 0,0 then 1,0, least significant byte first. A counter shared between the sessions would give 1 on the second frame, and a counter that never moved would give 0 on the third.

Take the first send, payload BEEF to 01020304. If the worker signed it with the ABP session's NwkSKey, an address comparison like the present one would still read "01020304" and be satisfied. Under the new checks, verifyMic with the local copy returns false and the test fails. If only the AppSKey were wrong, the decrypted frmPayload would not be BE EF. When the worker uses the right session, the payload comes back as BE EF and the MIC verifies.

Two details need care. The local copies never advance their own fCntDn, but frameCounter places a received FCnt at the first matching value from the session's counter on, so FCnt 1 against a counter of 0 still stands for 1 and verifies. Start-up matters too: before the worker has registered its actions, a request is answered with null, so the test first waits until listSession returns an array. I leave frequency and power unchecked here, because these requests give neither sf nor power and the test is about sessions. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     return LoraWanSession(Region::AS_923_925, kAbpAddr, parseHexByteArray<3>("000013"),
                           parseHexByteArray<16>("0F0E0D0C0B0A09080706050403020100"),
                           parseHexByteArray<16>("000102030405060708090A0B0C0D0E0F"));
+}
+
+// Builds a local copy of a session that a test adds by hand. Its keys are the ABP session's two
+// keys swapped, so a frame made with the other session's keys does not check out.
+LoraWanSession addedSession() {
+    return LoraWanSession(Region::AS_923_925, parseHexByteArray<4>("01020304"), parseHexByteArray<3>("000013"),
+                          parseHexByteArray<16>("000102030405060708090A0B0C0D0E0F"),
+                          parseHexByteArray<16>("0F0E0D0C0B0A09080706050403020100"));
 }
 
 struct Air {
@@ -143,3 +151,36 @@
     Bytes fourth = testsupport::hexBytes(lines[3]["payload"].get<std::string>());
     EXPECT_EQ(toHex(std::span(fourth).subspan(1, 4)), "26011F2E");
 }
+
+TEST(WorkerDownlink, AddedSessionSendsUnderItsOwnKeysAndCounter) {
+    Air air;
+    // As above, an array means that the worker has registered its actions.
+    ASSERT_TRUE(eventually([&] { return air.ask("listSession").value.is_array(); }));
+    const LoraWanSession added = addedSession();
+    ASSERT_EQ(air.ask("addSession", {{"devAddr", toHex(added.devAddr)},
+                                     {"netId", toHex(added.netId)},
+                                     {"nwkSKey", toHex(added.nwkSKey())},
+                                     {"appSKey", toHex(added.appSKey())}})
+                  .value,
+              Json(true));
+
+    // The two sessions take turns; each one counts only its own frames.
+    struct Sent {
+        LoraWanSession session;
+        FCnt fCnt;  // least significant byte first
+    };
+    const Sent sends[] = {{addedSession(), {0, 0}}, {abpSession(), {0, 0}}, {addedSession(), {1, 0}}};
+    for (const Sent& s : sends) {
+        ASSERT_EQ(air.ask("sendpkt", {{"devAddr", toHex(s.session.devAddr)}, {"payload", "BEEF"}}).errorText(), "");
+    }
+    const auto lines = air.transmitted(std::size(sends));
+    ASSERT_EQ(lines.size(), std::size(sends));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Bytes frame = testsupport::hexBytes(lines[i]["payload"].get<std::string>());
+        const MacPayload m = parseMacPayload(frame, sends[i].session);
+        EXPECT_EQ(m.fHdr.devAddr, sends[i].session.devAddr);
+        EXPECT_EQ(m.fHdr.fCnt, sends[i].fCnt);
+        EXPECT_EQ(m.frmPayload, (Bytes{0xBE, 0xEF}));
+        EXPECT_TRUE(verifyMic(m, sends[i].session));
+    }
+}
